When a job path is treated as UTF-8 but holds bytes that are not valid UTF-8, such as a Latin-1 or GBK file name, QuotedPath copies those bytes raw into the warning. A terminal then typically shows a replacement mark, and a program that reads the warnings as UTF-8 may reject the line, so the path cannot be read back. In UTF-8, please write bytes that belong to no valid sequence as \xNN, as already happens to a GBK lead byte without its trail byte. Valid characters next to them should stay readable, and output for valid UTF-8 paths must not change.

QuotedPath exists so that a path in a warning stays on one line and can be read back exactly. For GBK the code already handles damaged input: a lead byte without a valid trail byte gets length 1 from QuotedCharLength, and Escaped returns true for it. UTF-8 has no counterpart. In Escaped, the condition `codePage != CP_UTF8 || n < 2` returns false for any one-byte unit that got past the ASCII control test, so a stray byte above 0x7F counts as printable and is appended raw.

This input is easy to come by. On Linux a file name is only bytes, and the code page layer treats the C locale as UTF-8, so a name made on a GBK or Latin-1 system can meet a process that works in UTF-8. The job reader quotes item paths with the process's code page, so its warnings are where this matters most. A warning about a file that cannot be found is least useful when the name it prints has bytes the reader cannot see.

Take the path `caf` followed by the single byte 0xE9, which is a Latin-1 name. At the end of the string CharLength gives 1 for that byte, Escaped returns false, and the output holds a raw 0xE9 just before the closing quote. With the new rule the byte has no valid sequence, its length is 1, it is at least 0x80, and the output is `"caf\xE9"` in plain ASCII. Similarly, a path of the two bytes 0xD6 0xD0, one GBK character, goes out raw today and becomes `"\xD6\xD0"`.

The decision needs two facts: how long the unit at `s[i]` is, and whether it is a character at all. For the length I use Utf8SequenceLength from the code page header, which returns 0 for truncated and overlong forms, surrogates and values above U+10FFFF. QuotedCharLength turns that 0 into 1, so one bad byte is taken at a time. Escaped can then apply a simple test: in UTF-8, a unit of one byte that is 0x80 or more is never a character. This mirrors the `n == 1` test that GBK already has.

I do not want to keep CharLength for UTF-8 here. Its description promises 1 for a lead byte whose trail bytes are missing at the end of the string, but says nothing about a lead byte followed by an unrelated character in the middle. If it gave the nominal length there, the unit would swallow valid neighbours, possibly a quote that needs its own backslash. Asking for a valid sequence settles that without depending on the answer. CharLength stays in use for the other code pages.

Another option is to run the path through AnsiToUtf8 first, but that replaces bad bytes with U+FFFD. The output would be valid UTF-8, yet two different file names could print alike and neither could be recovered. Hex escapes keep the exact bytes, and because each escape always has two digits, a following letter such as `a` cannot be mistaken for part of it.

The existing test for the C1 controls and U+2028/U+2029 moves into a helper of its own, which is asked only about valid sequences of two or more bytes. It checks the length explicitly: the 0xC2 case for two bytes, the 0xE2 0x80 case for three. The result for those characters is the same as before, for instance U+0085 still becomes `\xC2\x85`. ASCII is also unaffected, since a one-byte unit below 0x80 is escaped only by the earlier control test.

Callers that pass valid UTF-8 get the same text. The JSON tool quotes the result of AnsiToUtf8, which is always valid, so its warnings stay as they are. What changes is the text for damaged names in UTF-8, and anyone comparing such warnings byte for byte will notice. The declaration's comment lists the escaped cases and does not name this one, so it should be brought up to date separately; until then the comments here carry the rule.

A test should pin a lone 0xE9 at the end of a path and the same byte before an ASCII letter, where `\xE9a` must come out with the letter intact. It should cover a truncated sequence such as 0xE4 0xB8, which gives `\xE4\xB8`, and a surrogate form such as 0xED 0xA0 0x80, which gives three escapes. A bad byte followed by `"` should show that the quote still gets its backslash. Finally, a valid three-byte character must come out unchanged, and 0xE9 under CP_SINGLE_BYTE must stay raw, because there it is probably an ordinary letter.

@@ -20,11 +20,25 @@
 
 bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// Whether the character at s[i], of `n` bytes, is written as \xNN escapes.
+// Whether the valid UTF-8 sequence at s[i], of `n` >= 2 bytes, is a C1
+// control or the line or paragraph separator (U+2028/U+2029): terminals act
+// on them or break lines there.
+bool IsUtf8ControlOrSeparator(const std::string& s, std::size_t i, std::size_t n)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto c1 = static_cast<unsigned char>(s[i + 1]);
+    if (n == 2)
+        return c == 0xC2 && c1 < 0xA0;
+    return n == 3 && c == 0xE2 && c1 == 0x80 && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
+// Whether the character at s[i], of `n` bytes (see QuotedCharLength), is
+// written as \xNN escapes.
 // A GBK lead byte is escaped unless a valid trail byte follows (else a
 // terminal would join it with the next character, a newline included);
-// in UTF-8 the C1 controls and the line and paragraph separators
-// U+2028/U+2029 are escaped, as terminals act on them or break lines there.
+// in UTF-8 a byte outside any valid sequence is escaped (else the warning
+// would not be valid UTF-8 and the byte could not be read back), and so are
+// the characters of IsUtf8ControlOrSeparator.
 bool Escaped(const std::string& s, std::size_t i, std::size_t n, int codePage)
 {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -32,18 +46,26 @@
         return true;
     if (codePage == CP_GBK && IsLeadByte(c, codePage))
         return n == 1;
-    if (codePage != CP_UTF8 || n < 2)
+    if (codePage != CP_UTF8)
         return false;
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    return (c == 0xC2 && c1 < 0xA0) || (c == 0xE2 && c1 == 0x80 && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9'));
+    // Above 0x7F a byte on its own is no character in UTF-8.
+    if (n == 1)
+        return c >= 0x80;
+    return IsUtf8ControlOrSeparator(s, i, n);
 }
 
 // Byte length of the character at s[i]; a GBK lead byte takes its next
-// byte only when that is a valid trail byte.
+// byte only when that is a valid trail byte. In UTF-8 a byte that starts no
+// valid sequence counts as 1, so that the bytes after it are looked at on
+// their own.
 std::size_t QuotedCharLength(const std::string& s, std::size_t i, int codePage)
 {
     if (codePage == CP_GBK && IsLeadByte(static_cast<unsigned char>(s[i]), codePage))
         return i + 1 < s.size() && IsGbkTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+    if (codePage == CP_UTF8) {
+        const std::size_t valid = Utf8SequenceLength(s, i);
+        return valid == 0 ? 1 : valid;
+    }
     return CharLength(s, i, codePage);
 }
 
@@ -53,7 +75,9 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < path.size();) {
-        // A multibyte character goes out whole: its trail byte may equal '\'.
+        // A multibyte character is taken whole: its trail byte may equal '\'.
+        // A byte that belongs to no character is taken alone, so a '"' or
+        // '\' after it still gets its own escape.
         const std::size_t n = QuotedCharLength(path, i, codePage);
         const char c = path[i];
         if (c == '"' || (c == '\\' && kEscapeBackslash)) {
